When a directory search cannot start, the log often gives the wrong reason. A directory well over the length limit is logged as an "invalid path", so the reader looks for a bad character instead of a long path. The FFC00403 line only says that either the mask is invalid or the full path is too long. The FFC00404 and FFC00405 lines do not say which search failed.

Each of these lines should state the actual cause, with the length and its limit where length is the problem, and name the directory or mask concerned. Message identifiers and returned statuses must stay as they are.

The cause is in to_wide. It returns the number of UTF-16 units, or -1 both when the text is not UTF-8 and when it does not fit. Once those two failures share one value, ffc_find_first cannot tell them apart, and its messages either guess or hedge.

The directory shows the guess. ffc_find_first converts it with a capacity of kWideSize, which is 260, and logs FFC00401 "invalid path" for any negative result. The next test, for FFC00402 "path too long", requires dir_len + 1 to exceed 260. A length above 260 has already become -1 by then, so the only directory that reaches FFC00402 is one of exactly 260 units.

Take a directory of 300 ASCII characters. ICU reports a buffer overflow, U_FAILURE is true, to_wide returns -1, and the log says "invalid path" although every byte is fine. With the two outcomes kept apart, the same directory gives FFC00402 with 300 UTF-16 units against a maximum of 259. The status is FFC_STATUS_BAD_ARGUMENT in both cases.

The mask shows the hedge. One condition joins three tests: the conversion failed, the result leaves no room for the terminator, or the mask has FFC_NAME_SIZE bytes or more. The single FFC00403 text covers them with "Either ... or". With the directory "C:\logs", which is 7 units, and a mask of 255 ASCII characters, room is 252 and the mask does not fit. The reader then has to count characters to learn which half of the sentence applies. The new line reports the full path as 263 units, at most 259.

I make to_wide return a small enum with three values, and hand the length back through a pointer. ICU already separates the cases: an overflow is U_BUFFER_OVERFLOW_ERROR, and malformed input is a different failure code. On overflow ICU also stores the length that the whole text needs, so the message can give the true length without a second conversion.

I could keep the integer and use -2 for the second failure. That is a smaller change, but each caller would still have to remember what the negative numbers mean, and the needed length would be lost. I could also measure the text with a separate call before converting it, but that does the work twice for something the one call already reports. The enum reads plainly at the places that test it.

The boundary needs care. When the text fills the buffer exactly, ICU gives only a warning and writes no terminator. At present the callers catch this, through dir_len + 1 > kWideSize and mask_len >= room. I move that rule into to_wide, which answers too_long unless the length is strictly below the capacity. For the directory this means that 259 units pass and 260 do not, as today. For "C:\logs", a mask of 251 units still passes with a path of 259, and a mask of 252 still fails.

A consequence is that an ok result is always terminated by ICU itself. The explicit write of u'\0' after the mask then has no purpose, so it goes. The mask is converted directly behind the backslash, so its terminator is the terminator of the whole path.

The smallest room also has to work. A directory of 259 units passes its own check, puts the backslash in the last position and leaves a room of 0. The conversion of the mask then has capacity 0, and any valid mask, even an empty one, comes back as too_long. So this directory still ends at FFC00403, now with the length of the full path. The directory listing in the handlers searches with "*", and for such a search a remark about an invalid mask is plainly misleading.

The order of the mask checks decides which cause is named when several apply. Not being UTF-8 comes first, because a length means little for a malformed text. The byte limit of the mask comes second: a mask of FFC_NAME_SIZE bytes or more is refused whatever the directory is, so blaming the full path would suggest that a shorter directory helps. The full path comes last. The byte limit needs its own message because it can apply to a path that fits: 100 characters of three bytes each are 300 bytes but only 100 units.

A text can be both malformed and too long. ICU goes on checking the input while it counts what no longer fits, so it should report such a text as malformed, and the log then says that it is not UTF-8. That is the useful answer, since the length of a malformed text is not well defined. The length that to_wide hands back is therefore documented as meaningless in that case, and the messages for malformed text do not print it.

The two search errors have the same purpose but a different gap. FFC00404 carries the system error code but neither the directory nor the mask, so with several directories to read a missing one cannot be identified from the line. Both strings are parameters of ffc_find_first and are still valid after ffc_find_close(h), so I print them. In ffc_find_next only the handle is available. It holds the mask but no directory, and adding one would change a struct that other files share, so FFC00405 names the mask.

For callers the statuses do not move: each refusal before the search still returns FFC_STATUS_BAD_ARGUMENT, and a failed system search still returns FFC_STATUS_SEARCH_ERROR. Identifiers and severity also stay, so a filter on "FFC00403" keeps working. What does change is the wording, and that a directory above 260 units moves from FFC00401 to FFC00402. Anything that matches the full FFC00403 sentence would notice; I expect nothing does, but it is worth a search before this goes in.

A test should pin the identifier together with the status. Directories of 260 and 300 units should both give FFC00402, and a directory with a stray 0xFF byte should give FFC00401. For FFC00403 there are three inputs: a malformed mask, a mask of 300 bytes and 100 units, and a short directory with a mask one unit too long. The accepted neighbour, a full path of exactly 259 units, belongs beside them so that the limit cannot drift. A missing directory should give FFC00404 with its own name in the line.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr size_t kWideSize = PLAT_MAX_PATH;  // 260 UTF-16 units
+// The longest path, without its terminator.
+constexpr int32_t kMaxUnits = static_cast<int32_t>(kWideSize) - 1;
 
-// UTF-8 to UTF-16 into out[0..capacity); the number of units, or -1 when
-// the text is not UTF-8 or does not fit.
-int32_t to_wide(const char *in, char16_t *out, int32_t capacity) {
+// What to_wide made of a text.
+enum class wide_status { ok, not_utf8, too_long };
+
+// UTF-8 to UTF-16 into out[0..capacity), with its terminator. *units is the
+// length of the whole text without the terminator, also when the text is too
+// long for out; it means nothing for a text that is not UTF-8.
+wide_status to_wide(const char *in, char16_t *out, int32_t capacity, int32_t *units) {
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = 0;
-  u_strFromUTF8(out, capacity, &n, in, -1, &err);
-  if (U_FAILURE(err) || n > capacity) return -1;
-  return n;
+  *units = 0;
+  u_strFromUTF8(out, capacity, units, in, -1, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) return wide_status::too_long;
+  if (U_FAILURE(err)) return wide_status::not_utf8;
+  // A text that fills out exactly leaves no room for the terminator; ICU
+  // only warns about that.
+  return *units < capacity ? wide_status::ok : wide_status::too_long;
 }
 
 // A found name in UTF-8 into 260 bytes (with its terminator); false when it
@@ -86,26 +95,43 @@
   if (directory == nullptr || mask == nullptr || name == nullptr || handle == nullptr)
     return FFC_STATUS_BAD_ARGUMENT;
   char16_t path[kWideSize];
-  const int32_t dir_len = to_wide(directory, path, kWideSize);
-  if (dir_len < 0) {
-    cvc_logm(func, CVC_LOG_CRITICAL, "FFC00401", "invalid path '%s'", directory);
+  int32_t dir_len = 0;
+  wide_status st = to_wide(directory, path, kWideSize, &dir_len);
+  if (st == wide_status::not_utf8) {
+    cvc_logm(func, CVC_LOG_CRITICAL, "FFC00401", "invalid path '%s': not UTF-8", directory);
     return FFC_STATUS_BAD_ARGUMENT;
   }
-  if (static_cast<size_t>(dir_len) + 1 > kWideSize) {
-    cvc_logm(func, CVC_LOG_CRITICAL, "FFC00402", "path too long '%s'", directory);
+  if (st == wide_status::too_long) {
+    cvc_logm(func, CVC_LOG_CRITICAL, "FFC00402",
+             "path too long '%s': %d UTF-16 units, at most %d", directory, dir_len,
+             kMaxUnits);
     return FFC_STATUS_BAD_ARGUMENT;
   }
   // Directory, backslash and mask, with the terminator, within 260 units.
   path[dir_len] = u'\\';
   const int32_t room = static_cast<int32_t>(kWideSize) - dir_len - 1;
-  const int32_t mask_len = to_wide(mask, path + dir_len + 1, room);
-  if (mask_len < 0 || mask_len >= room || std::strlen(mask) >= FFC_NAME_SIZE) {
+  int32_t mask_len = 0;
+  st = to_wide(mask, path + dir_len + 1, room, &mask_len);
+  if (st == wide_status::not_utf8) {
     cvc_logm(func, CVC_LOG_CRITICAL, "FFC00403",
-             "Either search mask is invalid or full path overflows length limit: '%s/%s'",
-             directory, mask);
+             "invalid search mask '%s' for directory '%s': not UTF-8", mask, directory);
     return FFC_STATUS_BAD_ARGUMENT;
   }
-  path[dir_len + 1 + mask_len] = u'\0';
+  // The mask's own limit comes before the path's: no shorter directory
+  // would help such a mask.
+  const size_t mask_bytes = std::strlen(mask);
+  if (mask_bytes >= FFC_NAME_SIZE) {
+    cvc_logm(func, CVC_LOG_CRITICAL, "FFC00403",
+             "search mask too long '%s' for directory '%s': %zu bytes, at most %zu", mask,
+             directory, mask_bytes, FFC_NAME_SIZE - 1);
+    return FFC_STATUS_BAD_ARGUMENT;
+  }
+  if (st == wide_status::too_long) {
+    cvc_logm(func, CVC_LOG_CRITICAL, "FFC00403",
+             "full path too long '%s/%s': %d UTF-16 units, at most %d", directory, mask,
+             dir_len + 1 + mask_len, kMaxUnits);
+    return FFC_STATUS_BAD_ARGUMENT;
+  }
 
   auto *h = new ffc_find_handle{};
   std::memcpy(h->mask, mask, std::strlen(mask) + 1);
@@ -119,7 +145,8 @@
   ffc_find_close(h);
   if (rc == PLAT_ERROR_FILE_NOT_FOUND || rc == PLAT_ERROR_NO_MORE_FILES)
     return FFC_STATUS_NO_MORE;
-  cvc_log(rc, true, func, CVC_LOG_CRITICAL, "FFC00404", "system search error");
+  cvc_log(rc, true, func, CVC_LOG_CRITICAL, "FFC00404", "system search error: '%s/%s'",
+          directory, mask);
   return FFC_STATUS_SEARCH_ERROR;
 }
 
@@ -129,7 +156,9 @@
   uint32_t rc = next_kept(handle, &data, plat_find_next(handle->os, &data), name);
   if (rc == PLAT_ERROR_SUCCESS) return FFC_STATUS_OK;
   if (rc == PLAT_ERROR_NO_MORE_FILES) return FFC_STATUS_NO_MORE;
-  cvc_log(rc, true, "ffc_find_next", CVC_LOG_CRITICAL, "FFC00405", "system search error");
+  // The handle keeps the mask only, not the directory.
+  cvc_log(rc, true, "ffc_find_next", CVC_LOG_CRITICAL, "FFC00405",
+          "system search error: mask '%s'", handle->mask);
   return FFC_STATUS_SEARCH_ERROR;
 }
 
